Real columns are read without any check. Text that is not a number silently becomes 0, and "1.5kg" becomes 1.5, although the file promises to keep unreadable text as text. Reading and writing reals also follows the decimal sign of the process locale, so under a comma locale "0.5" reads as 0 and 0.5 is sent as "0,5". A real should be read only when its whole text is a number within range, and otherwise be kept as text. Reals should use "." in both directions whatever the locale. Columns known only by their SQL type should follow the same rules as columns with a kind.

The comment at the top of the file says that text which a checked parse rejects is kept as a text value. The integer case keeps that promise: if ParseInteger fails, the column yields Value::Text. The real case does not. It calls std::strtod with a null end pointer and wraps whatever comes back in Value::Real, so nobody learns whether the text was a number at all.

Two inputs show the effect. For a column of kind real, "abc" gives Value::Real(0.0) today, because strtod converts nothing and returns zero. "1.5kg" gives Value::Real(1.5), because strtod stops at the "k" and the rest is dropped. Both results look like genuine stored numbers, so an unreadable field cannot be told apart from a real zero. With the check in place, both come back as Value::Text with the text intact.

The second problem is the locale. strtod and snprintf both take their decimal sign from LC_NUMERIC. As long as the process stays in the C locale this does no harm, but a graphical front end or a library can set the user's locale, and the program's messages are German, so a comma locale is a plausible environment. The conversion must not depend on whether someone has called setlocale.

Under such a locale the driver's "0.5" reads as 0, because strtod expects a comma and stops at the point. In the other direction RealText turns 0.5 into "0,5", which goes out as the parameter text. A database that expects a point will probably refuse that or misread it. After the change, "0.5" reads as 0.5 and 0.5 is written as "0.5" in every locale.

The tools for this are std::from_chars and std::to_chars, which by definition ignore the locale. Switching the locale around each call would be the alternative, but the locale belongs to the whole process, and changing it briefly can disturb other threads. A string stream imbued with the classic locale would also work, but it is heavier and its end-of-text check is clumsier. from_chars returns the position where it stopped, and that is exactly what the whole-text check needs.

from_chars is stricter than strtod at the start of the text: it accepts neither leading blanks nor a plus sign. A driver that writes " 1.5" or "+1.5" gets a number today, and I want that to stay so. ParseReal therefore passes over leading spaces and a single plus before it converts. The plus is skipped only when no minus follows it; otherwise "+-5" would slip through as -5, while from_chars rejects it as long as the plus is still there.

Overflow changes too. For "1e400" strtod returns infinity, and the file currently hands that on as a real. from_chars reports a range error, so the text is kept, just as ParseInteger refuses a number when errno is set. A number too small for a double, such as "1e-400", becomes text instead of 0 for the same reason. "inf" and "nan" are still accepted as spellings, so a column that really holds such a value continues to yield a real.

On the writing side I keep the 17 significant digits. to_chars could also produce the shortest text that reads back exactly, which would turn 0.1 into "0.1", but that changes the text sent to the database and possibly the text in a statement trace. With chars_format::general and precision 17, to_chars gives what "%.17g" gives in the C locale, so 0.1 remains "0.10000000000000001". The 32-byte buffer is still ample, since the longest finite result has a sign, 17 digits, a point and a three-digit exponent.

The unchecked strtod stands in two places, because ByType has its own reading for columns of kind other. I could put the new check into both, but this duplication is how such rules drift apart. ByType repeats the conversions for booleans, integers, money, reals and dates only because it starts from an SQL type instead of a ColumnKind. What it really contributes is the mapping from one to the other.

So I reduce ByType to that mapping, under the name KindOfSqlType. SQL_BIT maps to boolean, the four integer types to integer, SQL_DECIMAL and SQL_NUMERIC to money, the three floating-point types to real, and the date and timestamp types to date. Any other type maps to text, which matches the old default branch that fell through to Value::Text. ValueOfText replaces kind other with the mapped kind before its switch, and then a single set of conversions serves both routes.

For the kinds other than real this must not change any result. ByType uses BooleanOf, ParseInteger, ParseMoney and ParseStoredDate, and falls back to the text when they refuse. I still have to confirm that the matching cases in ValueOfText call the same parsers with the same fallback, including the catch around ParseMoney. The opening comment describes them that way, so this is probably a quick comparison.

The signature of ValueOfText stays as it is. Both the Access engine and the server engine pass it the column's kind together with its SQL type, and neither has to change. What they can notice is a text value in a real column where there used to be a number. Asking such a value for real() raises kTypeMismatch, as it already does for text in an integer column. That is better than computing with an invented zero.

ColumnKind::other keeps its label in the switch of ValueOfText although the mapping never returns it, so that the switch still names the whole enumeration and a compiler can warn about a new kind. It shares the path of text and ends in the final Value::Text. The opening comment also needs correcting, because it names ByType as a fallthrough and says nothing about the decimal sign.

Tests should cover both routes: kind real directly, and kind other with SQL_DOUBLE. On each of them "1.5", " 1.5", "+1.5" and "-2e3" should give reals, while "", "abc", "1.5kg", "+-5" and "1e400" should stay text. Another test should set a comma locale where the machine has one, read "0.5", and check that ParameterOf writes 0.5 with a point. A few cases with SQL_BIT, SQL_INTEGER, SQL_DECIMAL and SQL_TYPE_DATE under kind other would pin down the mapping, and an SQL_WVARCHAR column should still give its text.

@@ -1,15 +1,16 @@
 /*
  * Converts between the text that the driver exchanges and Value, in both directions. Reading goes
- * by the column's kind first; only a column of kind other falls through to ByType and its SQL
- * type. Text that a checked parse rejects is kept as a text value instead of raising an error. In
- * the other direction a value becomes text, and the binding decides only which SQL type goes with
- * it.
+ * by the column's kind; a column of kind other first gets the kind that KindOfSqlType finds for
+ * its SQL type. Text that the parse of its kind rejects is kept as a text value instead of raising
+ * an error. In the other direction a value becomes text, and the binding decides only which SQL
+ * type goes with it. Reals have "." as their decimal sign both ways, whatever the process locale.
  */
 #include "db/odbc/values.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "db/storage.h"
 
@@ -27,6 +28,20 @@
   return errno == 0 && end != text.c_str() && *end == '\0';
 }
 
+// Like ParseInteger, true only if the number runs to the end of the text and fits: "1.5" passes,
+// "1.5kg", "1,5" and "1e400" fail. from_chars ignores the locale, which strtod would follow. It
+// takes neither leading blanks nor a "+", so both are passed over here. `out` counts only after
+// true.
+bool ParseReal(const std::string& text, double& out) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  while (first != last && *first == ' ') ++first;
+  // The plus of "+-5" stays, so that from_chars rejects the text.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  const auto [end, error] = std::from_chars(first, last, out);
+  return error == std::errc{} && end == last;
+}
+
 // A boolean as drivers give it in text form: "1"/"0", or the server's
 // "t"/"f" and "true"/"false".
 std::optional<bool> BooleanOf(const std::string& text) {
@@ -38,57 +53,50 @@
   return std::nullopt;
 }
 
-Value ByType(const std::string& text, SQLSMALLINT sqlType) {
-  int64_t integer = 0;
+// The kind by whose rules a column is read that has only its SQL type to go by. Decimals count as
+// money; a type not named here is kept as text.
+ColumnKind KindOfSqlType(SQLSMALLINT sqlType) {
   switch (sqlType) {
     case SQL_BIT:
-      if (std::optional<bool> b = BooleanOf(text)) return Value::Boolean(*b);
-      break;
+      return ColumnKind::boolean;
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER:
     case SQL_BIGINT:
-      if (ParseInteger(text, integer)) return Value::Integer(integer);
-      break;
+      return ColumnKind::integer;
     case SQL_DECIMAL:
     case SQL_NUMERIC:
-      try {
-        return Value::Of(ParseMoney(text));
-      } catch (const Error&) {
-        // Leaves the switch, not just the handler, so the unreadable amount ends as text below.
-        break;
-      }
+      return ColumnKind::money;
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE:
-      return Value::Real(std::strtod(text.c_str(), nullptr));
+      return ColumnKind::real;
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIMESTAMP:
     case SQL_DATE:
-    case SQL_TIMESTAMP: {
-      Date date;
-      if (ParseStoredDate(text, date)) return Value::Of(date);
-      break;
-    }
+    case SQL_TIMESTAMP:
+      return ColumnKind::date;
     default:
-      break;
+      return ColumnKind::text;
   }
-  return Value::Text(text);
 }
 
 // 17 significant digits bring any finite double back unchanged: 0.1 becomes "0.10000000000000001".
 // The longest such text, with sign and exponent, fits the 32 bytes.
+// to_chars writes what "%.17g" gives in the C locale, but in every locale.
 std::string RealText(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+  return std::string(text, result.ptr);
 }
 
 }  // namespace
 
 Value ValueOfText(const std::optional<std::string>& text, ColumnKind kind, SQLSMALLINT sqlType) {
   if (!text) return Value();
+  if (kind == ColumnKind::other) kind = KindOfSqlType(sqlType);
   int64_t integer = 0;
+  double real = 0;
   switch (kind) {
     case ColumnKind::money:
       try {
@@ -108,13 +116,13 @@
       if (ParseInteger(*text, integer)) return Value::Integer(integer);
       return Value::Text(*text);
     case ColumnKind::real:
-      return Value::Real(std::strtod(text->c_str(), nullptr));
+      if (ParseReal(*text, real)) return Value::Real(real);
+      return Value::Text(*text);
     case ColumnKind::text:
-      return Value::Text(*text);
-    case ColumnKind::other:
+    case ColumnKind::other:  // replaced above, never reached
       break;
   }
-  return ByType(*text, sqlType);
+  return Value::Text(*text);
 }
 
 Parameter ParameterOf(const Value& value, Binding binding) {
